The sender window tests can act on the bulk sender while it is open, but the account manager is only noted by class name and closed at once. So nothing here checks what happens once the user has used it. With no account saved, the sender should open if an account exists after the manager closes, both for the file manager's call and for a command with a source file. An account added in the manager opened from the sender should appear there. Please cover these cases, and check that the manager starts empty when no account exists.

The hook in SetUp stands in for the modal loop. It shows each window, handles pending events, appends the class name to fShownClasses and then hands the window to the test, but only when the dynamic_cast to TDialogTelvaranEMailSender succeeds and onSender is set. For an account manager that cast gives null, so the window goes straight on to the isVisible check and is rejected. A test has no moment at which it can do anything while the manager is open.

That matters because the manager is a step on the way to the sender and not an end in itself. OpenEMailSender promises that when there are no accounts the user is told so and may add some in the manager, and that the sender opens only if there are some afterwards. WithoutAccountsTheManagerOpensInstead covers the half where nothing is added. The other half cannot be reached with the present hook, because it closes the manager before any account can exist.

With no account saved, the present hook leaves exactly one name in fShownClasses, telvaran::TDialogTelvaranEMailManager, and the presenter holds the single title NoEMailAccount. If the entry routine stopped looking at the accounts again after the manager, that test would still pass. A user who had just entered an account would then be left without the sender, and nothing in these checks would notice.

The smallest remedy is a second callback beside onSender, of the same shape, that receives a TDialogTelvaranEMailManager. The header that declares this class is already included, and the hook already has the window in hand. I name it onManager and call it in an else branch after the sender cast. When a test leaves it empty, the manager is noted and closed as before, so a test that does not care about the manager needs no change.

I consider replacing both members with one callback that takes a QDialog, but then each test would repeat the cast, and a test written for one window would have to ignore the other. I also consider swapping Hooks().RunModal inside a single test. That would duplicate the showing, the event handling and the closing, and the copies could drift apart. Two typed callbacks keep that work in one place.

For the sender that follows the manager, the callback has to leave an account behind. With an own connection the manager opens the store itself and saves and closes it at the end. I therefore let the callback reject the manager first and call saveAccount afterwards, since that helper opens and closes the same store. Done the other way round, two parties would work on one store at the same time, and the manager's own save could interfere with the helper's.

With that callback the same call gives different values. fShownClasses becomes the manager's name followed by telvaran::TDialogTelvaranEMailSender, the account box shows Ofis, and the navigator reads "1 / 2" because the two firms from SetUp are still ticked. The titles stay at the single NoEMailAccount, which pins that the user is told once and not again after adding an account. Afterwards EMailSenderOpen has to be false, as after any other run.

The hook checks isVisible before it rejects a window, so a callback that has already closed the manager causes no second reject. This is the behaviour the new tests lean on, and it needs no change. A callback that leaves the manager open is equally fine, because the hook closes it then.

The manager can also be opened from inside the sender through cxButtonEMailManager. Here it works on the store the sender holds open, so rejecting it and calling saveAccount would be wrong: the helper would close the store under the sender. This test uses addAccount instead, which appends to the open store and posts. The hook is entered a second time while onSender is still running, and that is harmless, because the two callbacks are separate members and neither is reassigned during the run.

In that test the account box has no Yedek before the click, so findText gives -1. The manager's grid has one row, the sender's Ofis. After the click the model's AccountNames are Ofis and Yedek, the box finds Yedek, and the chosen account is still Ofis with the navigator at "1 / 2". The last two checks matter because the model promises to keep the chosen account and to add no message once the accounts were edited.

When the entry routine has returned, CountEMailAccounts for fUserCode should give 2. That check goes through the saved store and not through the window, so it shows that the added account outlives both dialogs. In the test without accounts the same function should give 0, which shows that opening and closing the manager creates no account by itself.

The command path needs its own case, since its accounts belong to the user code wrapped in @ signs. The callback saves Komut under that key after the manager has closed, and the sender then has to list it. There are no ticked files on this path, so the navigator reads "0 / 0" and the titles are NoEMailAccount followed by NoTaxpayerAddress. The order of these two titles shows that the account question comes before the one about taxpayers. I do not check which key the manager itself was opened with, because this test does not establish it.

The existing test without accounts gets sharper as well. Its callback confirms that the manager has no records and an empty grid, and a managed flag proves that the callback ran. The expectation on the class list stays as it is. Its comment only speaks of a sender coming up before the manager, yet a list of exactly one name also rules out one after it, so I let the comment say both.

Two comments would otherwise become false. The file's opening comment says that accounts must be set before the entry routine is called, while a test may now add them from the manager's callback, and the comment in the hook says that the manager is just noted and closed. Both have to describe the second callback. Clicking the button also needs the full QToolButton type, because the sender's header only forward-declares it, so that include joins the others.

@@ -1,10 +1,11 @@
 /*
  * Runs the sender window from its entry routine, OpenEMailSender, with a hook in place of the
  * modal loop. Hooks().RunModal gets the window, shows it, notes its class, passes a sender window
- * to the test's onSender and closes what is still open. Accounts and onSender must therefore be
- * set before the entry routine is called, and the checks on the window run inside that call. The
- * flags checked and shown prove that the callback ran; without them a window that never came would
- * go unnoticed.
+ * to the test's onSender or an account manager to its onManager, and closes what is still open.
+ * Both callbacks must therefore be set before the entry routine is called, and the checks on the
+ * windows run inside that call. Accounts are saved before it too, unless the test adds them from
+ * onManager. The flags checked, shown and managed prove that the callbacks ran; without them a
+ * window that never came would go unnoticed.
  */
 #include "SenderFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <functional>
 
@@ -44,10 +46,13 @@
             QApplication::processEvents();
             QApplication::processEvents();
             fShownClasses << QString::fromLatin1(window.metaObject()->className());
-            // Another dialog, such as the account manager, is just noted and closed; its class
-            // name is what WithoutAccountsTheManagerOpensInstead looks at.
+            // Each kind of window goes to its own callback. One without a callback is just noted
+            // and closed. The manager may come up while onSender is still running, as the sender
+            // has a button for it.
             if (auto* sender = dynamic_cast<TDialogTelvaranEMailSender*>(&window); sender && onSender)
                 onSender(*sender);
+            else if (auto* manager = dynamic_cast<TDialogTelvaranEMailManager*>(&window); manager && onManager)
+                onManager(*manager);
             // A window that its callback left open is closed here, as no user is there to do it.
             if (window.isVisible())
                 window.reject();
@@ -64,6 +69,8 @@
     void TearDown() override { Hooks().RunModal = nullptr; }
 
     std::function<void(TDialogTelvaranEMailSender&)> onSender;
+    // Stands for the user at the account manager, and may close it itself.
+    std::function<void(TDialogTelvaranEMailManager&)> onManager;
     QStringList fShownClasses;
 };
 
@@ -139,10 +146,76 @@
 
 TEST_F(EMailSenderWindowTest, WithoutAccountsTheManagerOpensInstead) {
     // No account was saved, so the user gets a notice and the manager in place of the sender. The
-    // list of classes holds exactly one name, which shows that no sender window came up before it.
-    OpenEMailSender(fUserCode, QString(), &fFiles, fStores);
+    // list of classes holds exactly one name, which shows that no sender window came up before it
+    // or, as no account was added, after it.
+    bool managed = false;
+    onManager = [&](TDialogTelvaranEMailManager& window) {
+        managed = true;
+        EXPECT_FALSE(window.Model().HasRecords());
+        EXPECT_EQ(window.Model().Grid().rowCount(), 0);
+    };
+    OpenEMailSender(fUserCode, QString(), &fFiles, fStores);
+    EXPECT_TRUE(managed);
     EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::NoEMailAccount)}));
     EXPECT_EQ(fShownClasses, QStringList({QStringLiteral("telvaran::TDialogTelvaranEMailManager")}));
+    EXPECT_EQ(CountEMailAccounts(fStores, fUserCode), 0);
+}
+
+TEST_F(EMailSenderWindowTest, SenderFollowsWhenTheManagerLeavesAnAccount) {
+    bool managed = false;
+    onManager = [&](TDialogTelvaranEMailManager& window) {
+        managed = true;
+        // The manager saves and closes its own store as it closes, and saveAccount opens the same
+        // store, so the manager has to go first.
+        window.reject();
+        saveAccount(QStringLiteral("Ofis"), QStringLiteral("localhost"), 25, 0);
+    };
+    bool shown = false;
+    onSender = [&](TDialogTelvaranEMailSender& window) {
+        shown = true;
+        EXPECT_EQ(window.cxLookUpComboBoxHesapAdi->currentText(), QStringLiteral("Ofis"));
+        EXPECT_EQ(window.NavigatorLabel->text(), QStringLiteral("1 / 2"));
+        EXPECT_TRUE(window.OkButton()->isEnabled());
+    };
+    OpenEMailSender(fUserCode, QString(), &fFiles, fStores);
+    EXPECT_TRUE(managed);
+    EXPECT_TRUE(shown);
+    // The notice about the missing account came once, before the manager.
+    EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::NoEMailAccount)}));
+    EXPECT_EQ(fShownClasses, QStringList({QStringLiteral("telvaran::TDialogTelvaranEMailManager"),
+                                          QStringLiteral("telvaran::TDialogTelvaranEMailSender")}));
+    EXPECT_FALSE(EMailSenderOpen());
+}
+
+TEST_F(EMailSenderWindowTest, AccountAddedInTheSendersManagerIsOffered) {
+    saveAccount(QStringLiteral("Ofis"), QStringLiteral("localhost"), 25, 0);
+    bool managed = false;
+    onManager = [&](TDialogTelvaranEMailManager& window) {
+        managed = true;
+        EXPECT_EQ(window.Model().Grid().rowCount(), 1);
+        // This manager works on the store that the sender holds open, so the account goes straight
+        // into it; saveAccount would close the store under the sender.
+        addAccount(QStringLiteral("Yedek"));
+    };
+    bool checked = false;
+    onSender = [&](TDialogTelvaranEMailSender& window) {
+        checked = true;
+        EXPECT_EQ(window.cxLookUpComboBoxHesapAdi->findText(QStringLiteral("Yedek")), -1);
+        window.cxButtonEMailManager->click();
+        EXPECT_TRUE(managed);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Model().AccountNames(), QStringList({QStringLiteral("Ofis"), QStringLiteral("Yedek")}));
+        EXPECT_NE(window.cxLookUpComboBoxHesapAdi->findText(QStringLiteral("Yedek")), -1);
+        // The chosen account stays and no message is added.
+        EXPECT_EQ(window.cxLookUpComboBoxHesapAdi->currentText(), QStringLiteral("Ofis"));
+        EXPECT_EQ(window.NavigatorLabel->text(), QStringLiteral("1 / 2"));
+    };
+    OpenEMailSender(fUserCode, QString(), &fFiles, fStores);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(fShownClasses, QStringList({QStringLiteral("telvaran::TDialogTelvaranEMailSender"),
+                                          QStringLiteral("telvaran::TDialogTelvaranEMailManager")}));
+    // Read back from the saved store, so the new account outlives both windows.
+    EXPECT_EQ(CountEMailAccounts(fStores, fUserCode), 2);
 }
 
 TEST_F(EMailSenderWindowTest, CommandKeyUsesTheWrappedUserCode) {
@@ -166,5 +239,28 @@
     EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::NoTaxpayerAddress)}));
 }
 
+TEST_F(EMailSenderWindowTest, CommandKeySenderFollowsTheManagerToo) {
+    bool managed = false;
+    onManager = [&](TDialogTelvaranEMailManager& window) {
+        managed = true;
+        window.reject();
+        // Under the wrapped code, as that is where the command looks for its accounts.
+        saveAccount(QStringLiteral("Komut"), QStringLiteral("localhost"), 25, 0, true,
+                    QStringLiteral("@") + fUserCode + QStringLiteral("@"));
+    };
+    bool shown = false;
+    onSender = [&](TDialogTelvaranEMailSender& window) {
+        shown = true;
+        EXPECT_EQ(window.cxLookUpComboBoxHesapAdi->currentText(), QStringLiteral("Komut"));
+        EXPECT_EQ(window.NavigatorLabel->text(), QStringLiteral("0 / 0"));
+    };
+    OpenEMailSender(fUserCode, QStringLiteral("/tmp/liste.txt"), nullptr, fStores);
+    EXPECT_TRUE(managed);
+    EXPECT_TRUE(shown);
+    // The missing account is reported first, the missing taxpayers when the sender is there.
+    EXPECT_EQ(fPresenter.Titles(),
+              QStringList({text(mail_texts::NoEMailAccount), text(mail_texts::NoTaxpayerAddress)}));
+}
+
 } // namespace
 } // namespace telvaran
